The option window tests for reports 45 and 46 read a saved variant's parameters back as a set, so a row stored twice looks the same as a row stored once. A save that appends a second copy of the parameters, or leaves a second variant of the same name, would go unnoticed. Confirming a saved variant without changes is also only tried for report 45, although 46 has a filled-in top margin. Please make the tests notice repeated rows and repeated variants for both reports, and check that confirming 46's variant again keeps its values.

Both tests save a variant through a script, find its id and compare what keys() returns with an expected list. The result of keys() is a std::set, and so are the expected lists. That gives independence from the order of the rows, which the comment leaves to the window test, but it also discards how many times a row occurs.

This matters most for the second half of the report 45 test. It opens the saved variant again, presses OK and expects the same values. A natural way for such an edit to go wrong is to insert the parameters again without clearing the old ones. The table would then hold each parameter twice, and the set would still equal the expected one. The check would pass on exactly the fault that a save without changes is best placed to reveal.

As an example, suppose the confirmed window leaves two rows DrukujDM=1, two rows KolumnaBold=3 and likewise for the other parameters, 32 rows in all. Under the present lines, keys() inserts 32 pieces into a set and ends up with 16 strings, so EXPECT_EQ succeeds. With a std::multiset, the result has 32 strings against 16 expected ones, so the comparison fails and GoogleTest prints the repeated entries.

A multiset is the smallest type that fits. A vector would also keep the repetitions, but it would bring the row order back into the comparison unless both sides were sorted first. A separate count(*) query would show that there are too many rows, but not which ones, and it would need a number beside each list. With a multiset, the expected list carries the count itself, and the splitting loop can stay as it is. The set header already declares std::multiset, so no include is needed.

The id lookup has a similar blind spot. It uses sqlite(), which gives the first row alone, while sqliteRows() joins the values of all rows with a semicolon. If a report had two variants called Skup zboża with the ids 7 and 8, the present lookup would give "7" and the other variant would stay unseen. Reading all the rows gives "7;8". The check on the "Variant: Skup zboża (id ...)" line then fails, because the program prints a single id there.

That lookup is needed in both tests and again after the window is confirmed, so I put it in the fixture as variantIds(), taking the report number and the name. After the second edit the result has to equal the id found at first. If confirming an existing variant stored a new one under the same name, the old variant's rows would be untouched and keys() alone would see nothing wrong. The comparison of ids covers that case.

Report 46 has no second edit at all today. Its variant differs from 45's in ways that make the round trip worth checking: MarginesGorny is 12 where 45 has it empty, PozPrzedKorekta is 2, and PrzedPoPozycjach and PozPoKorekcie stay at 0. For 45 the present comment says outright that the margin is still unset after the confirmation, so nothing shows that a filled margin is loaded into the window and written back.

I move the repeated steps into one helper, expectKeptOnConfirm(), instead of copying the block into the second test. It runs the options command with --variant and a script that only presses OK, requires exit code 0, and then compares the rows and the ids. The exit code check stays fatal inside the helper. ASSERT_EQ only returns from the helper there and not from the test, which is harmless because the call is the last statement in each test.

The script files share one work folder, and the fixture relies on the tests using separate file names. The helper therefore builds the name from the report number, which gives ok_45.txt and ok_46.txt. The tests run one after the other, so a shared name would probably work as well, but separate names keep them independent of each other.

In the report 46 test the expected values now serve two comparisons, so they become a named constant, as they already are in the report 45 test. The remark about parentheses that protect the braces from the macro loses its subject and goes away. The 18 entries and their values stay as they are, including the spaces in PolaDodatkowe. The comments that speak of comparing as sets, and of only 45's variant being edited again, have to follow too. The one that credits the host's sql command with the reading is corrected along the way, because the values come from sqlite3 itself.

The stricter checks should hold for the program as it stands. The test names speak of sixteen and eighteen keys, which I take to mean one row per key, and --variant names the variant to be edited, so a new one would be a fault. That 46 writes its margin back as 12 is an inference from the way 45 keeps its values, and it is the one expectation to look at first when the suite runs.

What the tests should pin down is then the same for both reports: one variant of the given name, one row per parameter with the expected value, and both unchanged after a confirmation without changes. The comparison still ignores row order. The cost is one more run of the host for report 46 and a few short queries, which seems acceptable for a case that has no check today.

@@ -1,6 +1,6 @@
 // The VAT-RR invoice and correction option windows from the host (`quorvane options 45|46
-// --script`) on the demo database: a new variant saved by the scripted user (45's then edited
-// again without changes), read back with the host's sql command.
+// --script`) on the demo database: a new variant saved by the scripted user and then edited
+// again without changes, its rows read back by sqlite3 itself.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace qv::farmer_eu_invoices {
 namespace {
 
-// Reads saved variants back through SQL and compares them as sets. Both tests save a variant
-// through a script, look up its id by report number and name, and hand that id to keys().
+// Reads saved variants back through SQL and compares their rows in any order, repeated rows
+// included. Both tests save a variant through a script, look up its id by report number and
+// name, hand that id to keys(), and confirm the variant once more without changes.
 class FarmerOptionsHost : public qv::testing::HostReportFixture {
   protected:
     // GoogleTest calls this once before the first test, so both tests share one work area. Their
@@ -22,14 +23,14 @@
     static void SetUpTestSuite() { openWork("qv_farmer_options_host"); }
 
     // The variant's keys and values, "key=value" each (the order the window writes them in is
-    // the window test's).
-    static std::set<std::string> keys(const std::string& variant) {
+    // the window test's). A multiset, so that a parameter stored twice counts twice.
+    static std::multiset<std::string> keys(const std::string& variant) {
         // The id is pasted into the statement as it stands, so it must be a non-empty number. A
         // NULL value would turn the whole joined text into NULL, so an unset parameter shows as
         // "KEY=" only when it is stored as empty text.
         const std::string rows = sqliteRows(
             "select KLUCZ || '=' || WARTOSC from WARIANT_PARAMETR where ID_WARIANTU = " + variant);
-        std::set<std::string> out;
+        std::multiset<std::string> out;
         std::size_t start = 0;
         // Splits at each semicolon: "A=1;B=" gives "A=1" and "B=". The last piece has no separator
         // after it, so end becomes npos and stops the loop once that piece is inserted; the
@@ -40,6 +41,26 @@
             out.insert(rows.substr(start, end == std::string::npos ? end : end - start));
         }
         return out;
+    }
+
+    // The ids of the report's variants of that name, joined by ";": a bare number only when
+    // there is exactly one such variant.
+    static std::string variantIds(const std::string& reportId, const std::string& name) {
+        return sqliteRows("select ID_WARIANTU from WARIANT where ID_RAPORTU = " + reportId +
+                          " and NAZWA = '" + name + "'");
+    }
+
+    // Opens the saved variant again and confirms the window without changes: the same rows, none
+    // of them repeated, and still no other variant of that name.
+    static void expectKeptOnConfirm(const std::string& reportId, const std::string& name,
+                                    const std::string& variant,
+                                    const std::multiset<std::string>& expected) {
+        const auto again =
+            host({"options", reportId, "--db", database().string(), "--variant", variant,
+                  "--script", script("ok_" + reportId + ".txt", "press ?OK\n").string()});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(keys(variant), expected);
+        EXPECT_EQ(variantIds(reportId, name), variant);
     }
 };
 
@@ -58,8 +79,7 @@
                                    "press ?OK\n")
                                 .string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string variant =
-        sqlite("select ID_WARIANTU from WARIANT where ID_RAPORTU = 45 and NAZWA = 'Skup zboża'");
+    const std::string variant = variantIds("45", "Skup zboża");
     // Fatal, because the id is needed below both in the SQL of keys() and as the --variant
     // argument.
     ASSERT_FALSE(variant.empty()) << made.out;
@@ -69,7 +89,7 @@
     // Untouched switches are expected as 0, so a missing or additional key fails as surely as a
     // wrong value. The choice "Indeks" is stored as the number 3, while the sorting is stored as
     // its text. PolaDodatkowe keeps its spaces, so a trimmed value would not match.
-    const std::set<std::string> expected = {
+    const std::multiset<std::string> expected = {
         "DrukujDM=1",         "DrukujNaleznosci=0",       "DrukujIKat=1",
         "DrukujPKW_SWW=0",    "DrukujPracownika=0",       "NapisKopiaOrg=1",
         "DrukujSpecZamKli=0", "DrukujSpecIlosci=0",       "ZmianaSprzedawcyOdb=0",
@@ -79,10 +99,7 @@
     EXPECT_EQ(keys(variant), expected);
 
     // Opened again and confirmed: the same values, the margin it never had still unset.
-    const auto again = host({"options", "45", "--db", database().string(), "--variant", variant,
-                             "--script", script("ok.txt", "press ?OK\n").string()});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(keys(variant), expected);
+    expectKeptOnConfirm("45", "Skup zboża", variant, expected);
 }
 
 TEST_F(FarmerOptionsHost, OptionsSavesTheCorrectionWindowsEighteenKeys) {
@@ -99,21 +116,23 @@
                                    "press ?OK\n")
                                 .string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string variant =
-        sqlite("select ID_WARIANTU from WARIANT where ID_RAPORTU = 46 and NAZWA = 'Korekta skupu'");
+    const std::string variant = variantIds("46", "Korekta skupu");
     ASSERT_FALSE(variant.empty()) << made.out;
     EXPECT_TRUE(qv::testing::contains(made.out, "Variant: Korekta skupu (id " + variant + ")"))
         << made.out;
     // Compared with report 45 there is no Sortowanie, and DrukujTylkoPozKor, PozPrzedKorekta and
-    // PozPoKorekcie are added: 16 - 1 + 3 = 18. Radio2 is stored as 2. The parentheses around the
-    // set keep the macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(keys(variant), (std::set<std::string>{
-                                 "DrukujDM=0", "DrukujNaleznosci=0", "DrukujIKat=0",
-                                 "DrukujPKW_SWW=0", "DrukujPracownika=0", "NapisKopiaOrg=0",
-                                 "DrukujSpecZamKli=0", "DrukujSpecIlosci=0", "DrukujTylkoPozKor=0",
-                                 "ZmianaSprzedawcyOdb=1", "DrukujIdKlienta=1", "DrukujKodyEgz=0",
-                                 "KolumnaBold=1", "PolaDodatkowe=          ", "PrzedPoPozycjach=0",
-                                 "MarginesGorny=12", "PozPrzedKorekta=2", "PozPoKorekcie=0"}));
+    // PozPoKorekcie are added: 16 - 1 + 3 = 18. Radio2 is stored as 2.
+    const std::multiset<std::string> expected = {
+        "DrukujDM=0",            "DrukujNaleznosci=0",       "DrukujIKat=0",
+        "DrukujPKW_SWW=0",       "DrukujPracownika=0",       "NapisKopiaOrg=0",
+        "DrukujSpecZamKli=0",    "DrukujSpecIlosci=0",       "DrukujTylkoPozKor=0",
+        "ZmianaSprzedawcyOdb=1", "DrukujIdKlienta=1",        "DrukujKodyEgz=0",
+        "KolumnaBold=1",         "PolaDodatkowe=          ", "PrzedPoPozycjach=0",
+        "MarginesGorny=12",      "PozPrzedKorekta=2",        "PozPoKorekcie=0"};
+    EXPECT_EQ(keys(variant), expected);
+
+    // Opened again and confirmed: the same values, here with a margin that is set.
+    expectKeptOnConfirm("46", "Korekta skupu", variant, expected);
 }
 
 }  // namespace
